In the material renderer tests, the binding literals give bit 15 two meanings. 0x8003 is global parameter 3 in a binding table but fragment input 3 in the sorted binding list. The expectations should show which meaning applies, with the values checked staying the same.

The binding list test writes both of its encodings as raw hex. In the table handed to `pass`, bit 15 marks a global parameter, so 0x8003 is global 3 and 0x8005 is global 5. In the list that building produces, bit 15 of a pair's first number marks the fragment stage, so the 0x8003 in `{0x8003, 4}` is fragment input 3, bound to parameter 4. The same literal therefore means two unrelated things a few lines apart, and only the comments tell them apart.

I want two named constants, one per meaning, even though both equal 0x8000. A single shared name for bit 15 would keep the ambiguity, since it could not say which encoding a line uses. Small helper functions would also work, but these are plain flags, and or-ing a flag with a number reads well inside an initializer list. The constants can stay local to the test, because nothing else needs them.

The values do not move. `GlobalBit | 3` is 0x8003, exactly what the table holds today, and `FragmentBit | 1` is 0x8001, the first number of the Diffuse pair. The or expression has type int, but its operands are constant and the result fits in `std::uint16_t`, so brace initialization of the vectors and of the array is not a narrowing error. Vertex inputs carry no flag, so 0x0000 and 0x0001 can simply be 0 and 1. I keep `FragmentBit | 0` for the first fragment input, so that it stands apart from vertex input 0.

The comments that quote 0x8003, 0x8001 and 0x0001 have to follow the new spelling. The test with too few bindings also fills its array with 0x8000 to 0x8002, which are table entries for globals 0 to 2, so it should use the same name. No new case is needed: the comparisons of the table and of all seven pairs still pin the same numbers.

@@ -35,6 +35,11 @@
     }
 };
 
+/// Bit 15 of a binding table entry: the low bits are the id of a global parameter.
+constexpr std::uint16_t GlobalBit = 0x8000;
+/// Bit 15 of a pair's first number: the low bits are an input of the fragment stage.
+constexpr std::uint16_t FragmentBit = 0x8000;
+
 // The list is flat: value 2i is the shader input and 2i + 1 the parameter id. count is the number
 // of pairs, so the list must hold twice as many values.
 std::vector<std::pair<std::uint16_t, std::uint16_t>> pairsOf(const SRenderPass& pass, std::size_t count)
@@ -56,7 +61,7 @@
     {
         // The shader has 2 vertex and 5 fragment inputs, so the table below needs 7 entries, the
         // first 2 for the vertex stage. An entry with bit 15 set names a global parameter, as
-        // 0x8003 names global 3.
+        // GlobalBit | 3 names global 3.
         boost::intrusive_ptr<IShader> shader(new CStageShader(9, 2, 5));
         boost::intrusive_ptr<CMaterialRenderer> renderer =
             CMaterialRendererBuilder()
@@ -67,23 +72,24 @@
                 .parameter("Bias", ESPT_TEXTURE_BIAS, ESPVT_FLOAT)
                 .technique("main")
                 // Vertex: Gain, global 3. Fragment: Base, Diffuse, Lamp, Bias, global 5.
-                .pass(shader, {3, 0x8003, 1, 0, 2, 4, 0x8005})
+                .pass(shader, {3, GlobalBit | 3, 1, 0, 2, 4, GlobalBit | 5})
                 .build(driver.get());
         ASSERT_TRUE(renderer);
         const SRenderPass& pass = renderer->getTechnique(0)->Passes[0];
         const std::vector<std::uint16_t> table(pass.BindingTable, pass.BindingTable + 7);
-        EXPECT_EQ(table, (std::vector<std::uint16_t>{3, 0x8003, 1, 0, 2, 4, 0x8005}));
+        EXPECT_EQ(table, (std::vector<std::uint16_t>{3, GlobalBit | 3, 1, 0, 2, 4, GlobalBit | 5}));
         // These two counts tell where the groups end in the list: pairs 0-1 are plain values, 2-4
         // per-draw ones, and the remaining 7 - 2 - 3 = 2 are globals.
         EXPECT_EQ(pass.MaterialBindingCount, 2);
         EXPECT_EQ(pass.PerDrawBindingCount, 3);
         // In a pair's first number bit 15 means the fragment stage and the low bits the input
-        // within it. Diffuse is table entry 3, so fragment input 3 - 2 = 1, which gives 0x8001
-        // with id 0. Global 3 is table entry 1, so vertex input 1, which gives 0x0001 with id 3.
+        // within it. Diffuse is table entry 3, so fragment input 3 - 2 = 1, which gives
+        // FragmentBit | 1 with id 0. Global 3 is table entry 1, so vertex input 1, which gives 1
+        // with id 3.
         const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected = {
-            {0x0000, 3}, {0x8001, 0},              // plain values in table order
-            {0x8000, 1}, {0x8002, 2}, {0x8003, 4}, // texture, light, texture bias
-            {0x0001, 3}, {0x8004, 5}};             // globals, bit 15 cleared
+            {0, 3}, {FragmentBit | 1, 0},                                     // plain values in table order
+            {FragmentBit | 0, 1}, {FragmentBit | 2, 2}, {FragmentBit | 3, 4}, // texture, light, texture bias
+            {1, 3}, {FragmentBit | 4, 5}};                                    // globals, bit 15 cleared
         EXPECT_EQ(pairsOf(pass, 7), expected);
         EXPECT_EQ(globals.getUseCount(3), ambientUses + 1);
         EXPECT_EQ(globals.getUseCount(5), fogUses + 1);
@@ -162,7 +168,7 @@
     // null.
     boost::intrusive_ptr<IShader> shader(new CStageShader(1, 2, 2));
     CMaterialRenderer::STechniqueDesc technique{"t", {{detail::renderpass::SRenderState(), shader, true}}};
-    const std::uint16_t bindings[3] = {0x8000, 0x8001, 0x8002};
+    const std::uint16_t bindings[3] = {GlobalBit | 0, GlobalBit | 1, GlobalBit | 2};
     EXPECT_FALSE(CMaterialRenderer::allocate(nullptr, 0, "short", {technique}, 0, nullptr, 0, 3, bindings));
 }
 
